The `check` command tests should verify what a check does to the files themselves. Today they rely mostly on exit status and printed text, and never compare the backed-up files or the source files before and after. A plain check that quietly rewrote a damaged copy, or a repair that touched a sound copy or the source, could go unnoticed. We want the three fixture files, content and modification time, confirmed untouched by a plain check, and only the bad copies changed by a repair. Refused calls, including ones that ask for `--repair`, should leave the drive's copies alone too.

A tool that inspects backups must not alter them unless it is asked to. The test that damages `trip/b.jpg` at offset 3500 and removes `c.txt` goes on from the tool run to the exit status and the text in `check.output`. Those expectations show that the problems are reported. They do not show that the damaged copy is still the damaged copy afterwards, because a check could print the right words and still write to the drive.

The repair test has a similar gap in the other direction. It flips byte 10 of `trip/b.jpg`, removes `c.txt`, runs with `--repair` and expects "2 repaired". That count is the tool's own statement. If the repair also rewrote `a.jpg` with a new modification time, or modified something in `source`, the count could still read 2. The files should be the evidence here, not the message.

I want one small helper that records the state of the three fixture files below a folder, and a second that lists the paths whose state differs from such a record. `snapshotOf` maps each path to its modification time followed by its content, or to the word "missing". `changedSince` takes a new snapshot of the folder and returns the paths that differ. Returning names keeps a failure readable: the message shows something like `trip/b.jpg` and not thousands of identical letters. Modification time has to be part of the state, since a copy rewritten with the same bytes would otherwise look untouched.

The alternative is to walk the whole drive recursively and compare everything. I decide against it because the tool may well keep records of its own on the drive, and it may legitimately update them during a check or a repair. I would have to confirm where those live before making any claim about them. Limiting the comparison to the three known files ties the expectation to the user's data, which is what matters here. The price is that an unexpected extra file is not noticed by this comparison. The helpers use `rawStatus` and `readRawFile`, which are plain POSIX helpers, so the result is not read through the code under test. `readRawFile` fails the test when the system refuses, so `snapshotOf` looks at `exists` first.

Take the plain check on the damaged drive. Before it runs, `c.txt` has the state "missing" and `trip/b.jpg` holds 'c' at offset 3500. Suppose the tool wrongly copied `c.txt` back and still reported it as missing. The exit status and the printed lines would be the same as for a correct check, so they could not tell the two apart. With the snapshots, the state of `c.txt` goes from "missing" to a time and "notes", and `changedSince` returns `c.txt` where an empty list is expected.

For the repair, the expected list on the drive is exactly `c.txt` and `trip/b.jpg`. The first goes from "missing" to a file, and byte 10 of the second goes from 'c' back to 'b'. The order is fixed because the snapshot is a `std::map`, so the paths come out sorted. The sound copy `a.jpg` must not be in the list, and the list for `source` must be empty.

The calls that must exit with 2 need a little more. None of the present cases passes `--repair`, which is the option that makes a wrongly accepted call dangerous. I add it to a missing drive folder, to a pair name without a record and to an unknown option. I also damage `a.jpg` before the loop, because a repair on an entirely sound drive would probably have nothing to change and the comparison would prove little.

These expectations should hold for the tool as it stands, since they restate what a check without `--repair`, a repair and a refused call are meant to do. The new code needs only `<map>` as a further include. In the two-element comparison, the expected vector is in parentheses, because the preprocessor would otherwise treat the comma inside the braces as separating macro arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     content[offset] = static_cast<char>(content[offset] ^ 0x01);
     testing::writeRawFile(path, content);
     testing::setRawModified(path, before.modifiedSeconds, before.modifiedNanoseconds);
+}
+
+// The three files of the fixture as they stand below one folder: for each path the modification
+// time and the content, or "missing".
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotOf(const std::string& folder) {
+    FolderSnapshot files;
+    for (const char* name : {"a.jpg", "c.txt", "trip/b.jpg"}) {
+        const std::string path = folder + "/" + name;
+        const auto status = testing::rawStatus(path);
+        files[name] = status.exists ? std::to_string(status.modifiedSeconds) + "." +
+                                          std::to_string(status.modifiedNanoseconds) + " " +
+                                          testing::readRawFile(path)
+                                    : "missing";
+    }
+    return files;
+}
+
+// The paths, sorted, whose state below `folder` is no longer the one in `before`. Names only, so
+// that a failure does not print thousands of bytes of content.
+std::vector<std::string> changedSince(const FolderSnapshot& before, const std::string& folder) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : snapshotOf(folder)) {
+        if (before.at(path) != state) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -112,8 +142,14 @@
         // reading the content can reveal the damage.
         flipByteKeepingTime(root + "/photos/trip/b.jpg", 3500);
         std::filesystem::remove(root + "/photos/c.txt");
+        const FolderSnapshot copies = snapshotOf(root + "/photos");
+        const FolderSnapshot originals = snapshotOf(source);
 
         const ToolRun check = tool({"check", source, root});
+
+        // Reporting a problem must not touch the files, neither the copies nor the source.
+        EXPECT_EQ(changedSince(copies, root + "/photos"), std::vector<std::string>{});
+        EXPECT_EQ(changedSince(originals, source), std::vector<std::string>{});
 
         EXPECT_EQ(check.exitCode(), 1) << check.output << check.errors;
         EXPECT_TRUE(contains(check.output, "damaged trip/b.jpg: ")) << check.output;
@@ -163,7 +199,14 @@
     flipByteKeepingTime(root + "/photos/trip/b.jpg", 10);
     std::filesystem::remove(root + "/photos/c.txt");
 
+    const FolderSnapshot copies = snapshotOf(root + "/photos");
+    const FolderSnapshot originals = snapshotOf(source);
     const ToolRun repair = tool({"check", source, root, "--repair"});
+
+    // Only the two bad copies are written; the sound a.jpg and the source stay as they were.
+    EXPECT_EQ(changedSince(copies, root + "/photos"),
+              (std::vector<std::string>{"c.txt", "trip/b.jpg"}));
+    EXPECT_EQ(changedSince(originals, source), std::vector<std::string>{});
 
     // Damage was found, but since all of it was repaired the exit status is 0, not 1.
     EXPECT_EQ(repair.exitCode(), 0) << repair.output << repair.errors;
@@ -202,8 +245,11 @@
 // must also explain itself on the error stream.
 TEST_F(CheckCommandTest, BadUsageOrNoBackupExitsWithTwo) {
     backUp(false);
+    // A damaged copy, so that a --repair that wrongly went ahead would have something to change.
+    flipByteKeepingTime(root + "/photos/a.jpg", 0);
+    const FolderSnapshot copies = snapshotOf(root + "/photos");
     // The cases cover missing arguments, folders that do not exist, unusable option values and an
-    // unknown option.
+    // unknown option; the last three ask for a repair as well.
     const std::vector<std::vector<std::string>> cases = {
         {"check"},
         {"check", source},
@@ -213,6 +259,9 @@
         {"check", source, root, "--pair-id", "not-a-uuid"},
         {"check", source, root, "--name", "Other"},  // no record of such a pair
         {"check", source, root, "--bogus"},
+        {"check", source, top + "/nowhere", "--repair"},
+        {"check", source, root, "--repair", "--name", "Other"},
+        {"check", source, root, "--repair", "--bogus"},
     };
     for (const auto& arguments : cases) {
         // Joins the arguments only to show in a failure message which case went wrong.
@@ -223,6 +272,7 @@
         const ToolRun check = tool(arguments);
         EXPECT_EQ(check.exitCode(), 2) << line << check.output;
         EXPECT_FALSE(check.errors.empty()) << line;
+        EXPECT_EQ(changedSince(copies, root + "/photos"), std::vector<std::string>{}) << line;
     }
     EXPECT_FALSE(testing::rawStatus(root + "/.Harborline-Archive").exists);
 }
